The Win32 platform tests spell the same facts more than once. The two expected Update.bat texts repeat the lines that every script begins and ends with, the path of the system's hosts folder is built in two places, and the code that reads a file byte for byte is written out both in the hosts fixture and in the desktop shortcut test. A change to any of them has to be made twice, and a missed copy is easy to overlook. State each of these once, and keep every check as strict as it is now.

Three things are repeated here, and each repetition has the same cause: a test or fixture needed a fact that already stood elsewhere in the file, and it was written out again. The expected Update.bat is a full list of lines in both expectations, the hosts folder is joined from `Windows()`, `system32`, `drivers` and `etc` twice, and the pair of a binary `std::ifstream` and an `istreambuf_iterator` appears in `Read` and again in the shortcut test. None of this is wrong today, so the aim is that the tests check exactly the same things with fewer places to keep in step.

The script expectations gain the most. With U.exe.New present, `Batch` receives eight lines; without it, five. The five are the frame of the eight: `@echo off`, the `taskkill` line and the `ping` line in front, then `start U.exe` and the deletion of Update.bat at the end. What the test is about is the difference, namely the two `del` lines with the full folder and the `rename`. At present a reader has to compare two lists by eye to find that out.

So I want a function that builds the whole expected script and takes only the lines of the swap as its argument. `Batch` has no other purpose than these two expectations, so I turn it into that function, `UpdateBat`, instead of stacking a second helper on top. It keeps the loop that ends each line with CR LF. Keeping `Batch` and sharing two constants for the head and the tail would also work, but the first expectation would then have to concatenate three lists and the second two, which hides the difference again.

The results can be checked by hand. For the first call the swap lines are the deletion of files.lst, the deletion of U.exe and `rename U.exe.New U.exe`. Three lines in front, these three and two at the end give the same eight lines in the same order as now. For the second call the argument is an empty list, and the text is `@echo off`, `taskkill /IM U.exe /F`, `ping 127.0.0.1 -n 3 > nul`, `start U.exe` and `del "Update.bat"`, each followed by CR LF, which is again what the present list yields. Both are still compared with `EXPECT_EQ` against the whole file, so an extra, missing or reordered line still fails.

There is one detail of C++ to respect when the tail is appended. `std::vector<std::string>::insert` with a braced pair of string literals reads badly, because a `std::string` can itself be constructed from two pointers, and a reader has to know the overload rules to be sure what happens. Two `push_back` calls say the same thing without that question. The swap lines are inserted by iterator range, which does nothing for an empty list, so the second expectation needs no special case.

For the hosts folder I add `SystemHostsFolder`, which returns the joined path. The test of `platform::HostsFolder` and the fixture's `SetUp` both use it. If `Windows()` gives `C:\windows`, both get `C:\windows\system32\drivers\etc`, as they do now. It is tempting to let the fixture ask `platform::HostsFolder` instead, since that function exists for this very purpose. I decide against it, because the tests would then take the location from the code under test, and a wrong answer would also steer where the fixture saves and restores the file. The helper's comment says that it is the tests' own answer.

For reading, `ReadBytes` takes a path and returns the content. The fixture's `Read` stays as a thin member that joins `folder_` with a name, so its callers are unaffected. The sandbox already declares a `ReadFile`, but it takes a name relative to the sandbox, whereas the hosts file and the shell link lie outside it. A function that accepts any path therefore fits better here than stretching `ReadFile`.

The shortcut test has a constraint that must survive. It closes its stream explicitly before `fs::remove(link)`, because Windows refuses to remove a file that is still held open. Inside `ReadBytes` the stream is a local variable, so its destructor closes the file before the caller gets the string, and the explicit `close` is no longer needed. The reason for it is still worth recording, so I move it to the comment on `ReadBytes`; otherwise someone could later keep a stream open in the test without seeing the harm.

Behaviour in the failure cases stays as it is. A file that cannot be opened gives an empty string from the stream iterators, both in the present code and in `ReadBytes`. In the shortcut test the `ASSERT_TRUE` on the link's existence still comes before the read, and the removal still comes before the checks on the bytes, so a failing check leaves nothing on the desktop.

No new case is needed, because the existing expectations already pin down what matters here: the exact script text with and without a new copy, and the equivalence of the two hosts folders. No expected value changes, and no include has to be added, since `fstream`, `iterator`, `filesystem` and `vector` are already used by these lines.

@@ -45,8 +45,24 @@
 
 class Win32Platform : public testing::Sandbox {};
 
-// Lines of a batch file, each ended with CR LF.
-std::string Batch(const Lines& lines) {
+// Where the system's hosts file lies: the tests' own answer, not platform::HostsFolder's, which is
+// checked against it.
+fs::path SystemHostsFolder() { return fs::path(Windows()) / "system32" / "drivers" / "etc"; }
+
+// A file's whole content, byte for byte. The stream is closed on return: Windows would refuse to
+// remove a file that is still held open.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole Update.bat for U.exe, each line ended with CR LF. `swap` holds the lines between the
+// wait for the killed process and the restart; it is empty when there is no new copy.
+std::string UpdateBat(const Lines& swap) {
+  Lines lines = {"@echo off", "taskkill /IM U.exe /F", "ping 127.0.0.1 -n 3 > nul"};
+  lines.insert(lines.end(), swap.begin(), swap.end());
+  lines.push_back("start U.exe");
+  lines.push_back("del \"Update.bat\"");
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
@@ -61,27 +77,16 @@
   // With U.exe.New present the script makes the swap. The old U.exe must be deleted before the
   // rename, which fails when its target exists, and the three pings give the killed process about
   // two seconds to let go of its file.
-  EXPECT_EQ(ReadFile("Update.bat"), Batch({
-                                        "@echo off",
-                                        "taskkill /IM U.exe /F",
-                                        "ping 127.0.0.1 -n 3 > nul",
+  EXPECT_EQ(ReadFile("Update.bat"), UpdateBat({
                                         "del \"" + folder + "\\files.lst\"",
                                         "del \"" + folder + "\\U.exe\"",
                                         "rename U.exe.New U.exe",
-                                        "start U.exe",
-                                        "del \"Update.bat\"",
                                     }));
   // Without a new copy the second call writes Update.bat afresh, and the script only ends and
   // restarts the program: files.lst and U.exe stay.
   fs::remove(Path("U.exe.New"));
   WriteUpdateScript("U.exe");
-  EXPECT_EQ(ReadFile("Update.bat"), Batch({
-                                        "@echo off",
-                                        "taskkill /IM U.exe /F",
-                                        "ping 127.0.0.1 -n 3 > nul",
-                                        "start U.exe",
-                                        "del \"Update.bat\"",
-                                    }));
+  EXPECT_EQ(ReadFile("Update.bat"), UpdateBat({}));
 }
 
 TEST_F(Win32Platform, TheHostsFolderIsUnderTheWindowsDirectory) {
@@ -89,7 +94,7 @@
   ASSERT_TRUE(folder.has_value());
   // This compares the directories themselves, not their spelling, so a difference in letter case
   // does not fail the test.
-  EXPECT_TRUE(fs::equivalent(*folder, fs::path(Windows()) / "system32" / "drivers" / "etc"));
+  EXPECT_TRUE(fs::equivalent(*folder, SystemHostsFolder()));
 }
 
 // The system's hosts file, put back as it was afterwards.
@@ -100,7 +105,7 @@
   void SetUp() override {
     if (!MayChangeSystemFiles()) GTEST_SKIP() << "not in a throw-away wine prefix";
     Sandbox::SetUp();
-    folder_ = fs::path(Windows()) / "system32" / "drivers" / "etc";
+    folder_ = SystemHostsFolder();
     fs::create_directories(folder_);
     had_hosts_ = fs::exists(folder_ / "hosts");
     // The saved copy lives in the sandbox, so it lasts only until Sandbox::TearDown.
@@ -120,10 +125,7 @@
     // of the statement, so the patch finds the whole content.
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
-  std::string Read(const char* name) const {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Read(const char* name) const { return ReadBytes(folder_ / name); }
   // Runs the patch step on a worker, as the updater's other steps are tested, and fails the test
   // if it ends with an error.
   Lines Patch(const Lines& entries) {
@@ -163,10 +165,7 @@
   const fs::path link = desktop / "Tolvane Test.lnk";
   platform::CreateDesktopShortcut("Tolvane Test", Root(), "Tolvane Interlude");
   ASSERT_TRUE(fs::exists(link));
-  std::ifstream in(link, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // Windows would refuse to remove the link while this stream holds it open.
-  in.close();
+  const std::string bytes = ReadBytes(link);
   // Removed before the checks on its bytes, so that a failing one leaves nothing on the desktop.
   fs::remove(link);
   ASSERT_GE(bytes.size(), 4u);
